A PostgreSQL database URI may give its user, host, port or database as query parameters, as in postgresql:///pvt?host=db1&port=5433, but only the URI's own parts are understood. That name shows as "database pvt on the local server", which misleads whoever reads it, and postgresql://db1?dbname=pvt is refused as naming no database.

Honour user, host, port and dbname given as parameters, with the parameter winning over the matching part. Refuse an unusable port or an empty dbname when the name is read. The displayed text should name the server really used, including a hostaddr or a socket directory.

ParseDatabaseName fills target.database from the path of the URI alone. Every query parameter that passes the checks goes into target.options as key=value text, whatever its key is. For most libpq parameters that is right, since they only tune the connection. But user, host, port and dbname are also valid libpq parameters, and they say which server and database is meant, so they belong in the fields of DatabaseTarget.

The first consequence is a wrong display. Display builds its text from host, port and database, and an empty host reads as "the local server". For postgresql:///pvt?host=db1&port=5433 the host field is empty and the port field is not set, so the text is "database pvt on the local server". Meanwhile host=db1 and port=5433 sit in the options that AddConnection passes to setConnectOptions, so the connection most likely goes to db1. clsQ7IO returns this text for a server target, so a user can believe that the work is in a local database when it is not.

The second consequence is a refusal. For postgresql://db1?dbname=pvt the path is empty, so target.database is empty, and the name is rejected with the "names no database" message before the query is looked at. The URI does name a database, only in the other place that libpq allows.

I considered leaving ParseDatabaseName alone and letting Display search the options for host and port. That would mend the text, but target.host and target.port would still be wrong for any other reader, and the dbname case would still be refused. Taking the four parameters into the fields while parsing fixes both consequences at the source. AddConnection already hands those fields to setHostName, setUserName, setPort and setDatabaseName, so its calls need no change.

Precedence needs a decision, because a URI can give both a part and a parameter, as in postgresql://db1/pvt?host=db2. In a libpq connection string the later setting of a keyword wins, and the driver probably places the connect options after the host it was given, so db2 is what gets used today. I keep that rule: the parameter replaces the part, and the last of several equal parameters wins. What changes is that the display then says db2 as well.

Empty values follow the same rule. An empty host or user parameter clears the field, and AddConnection sets neither when it is empty, so the client library's default applies. An empty port puts the field back to -1, which setPort is not called for. An empty dbname is different, because a target without a database is what the path check already refuses. I therefore test target.database again after the loop and give the same message, so postgresql://db1/pvt?dbname= is now refused as well.

The early check on the path has to loosen only a little. A path that still contains a slash after its leading one is removed stays refused, with or without a dbname parameter. An empty path is refused at once unless the query has a dbname item. Keeping this check where it is means that a URI with neither a path nor a dbname gets the same first message as now, even when a later parameter is also bad. The query object has to be built before this check, so its declaration moves up.

A dbname parameter that contains a slash is not refused. The slash test exists because a path such as /a/b does not name one database, whereas a parameter value has no such ambiguity. SafeOptionText has already accepted the characters by then, and such a value reaches the options today. Refusing it would break a name that may work now.

The port is the only one of the four that has to become a number. As an option, a value such as abc goes into the list as text, and the fault can only surface once a connection is tried. Converting it while parsing gives a place to report it, so a value that is not a whole number from 1 to 65535 sets target.problem. The message uses the shown name, as the other messages do, so it exposes no password. It also quotes the bad value, which tells the user what to correct.

The new branch sits at the end of the loop, just before the append to target.options. The password refusal and the SafeOptionText checks on key and value therefore still run first for these four keys. The comparison is case-sensitive, because libpq's own keywords are lower case. A key such as Host stays an ordinary option, as it is now.

Two further forms matter for the display once the host can come from a parameter. libpq accepts a directory as the host, and then uses a Unix socket in that directory. Showing the directory as though it were a machine name would read badly, so the text stays "the local server", followed by the port if there is one and by the directory in parentheses. The other form is hostaddr, which gives a numeric address without a name. DatabaseTarget has no field for it, so it remains an option, and the display looks it up there when there is no host name. If a socket directory and a hostaddr are both given, libpq connects to the address, so the display shows only the address.

With the new code, postgresql:///pvt?host=db1&port=5433 gives host db1, port 5433, database pvt and an empty option list, and Display returns "database pvt on db1:5433". For postgresql://db1?dbname=pvt the problem stays empty and the text is "database pvt on db1". With host=/run/postgresql and port=5433 as parameters, the text is "database pvt on the local server:5433 (/run/postgresql)". A target with no host, no hostaddr and port 5433 still reads "database pvt on the local server:5433".

Code that inspects target.options will notice that these four keys no longer appear there, because the fields carry them instead. Leaving them in both places would set each one twice, and the two copies could later drift apart. Other parameters such as sslmode are still appended in the order given, after the fixed options in AddConnection. I mend the comments there and above ParseDatabaseName, so that they say where the four parameters go.

Tests should pin the fields, the options and the Display text for the two example URIs, and for a URI whose host parameter contradicts its host part. They should check that port=0, port=65536 and port=abc set a problem, while port=65535 is accepted and an empty port gives -1. An empty dbname after a valid path should be refused, and so should a URI with no path and no dbname. One case each for hostaddr and for a socket directory covers the display, and sslmode=require should still arrive in the options unchanged.

@@ -38,6 +38,67 @@
 bool SafeOptionText(const QString& text) {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.:/@+-]*$"));
     return allowed.match(text).hasMatch();
+}
+
+// The problem of a URI that leaves the database open.
+QString NoDatabaseProblem(const QString& shown) {
+    return QStringLiteral("%1 names no database (postgresql://USER@HOST[:PORT]/DBNAME)").arg(shown);
+}
+
+// Whether a URI parameter names a part of the target itself rather than an option of the
+// connection. The client library's keywords are lower case, so the case must match.
+bool IsTargetParameter(const QString& key) {
+    return key == QLatin1String("user") || key == QLatin1String("host") || key == QLatin1String("port") ||
+           key == QLatin1String("dbname");
+}
+
+// Puts the value of a parameter that IsTargetParameter accepts into its field, in place of what
+// the URI's own part gave. An empty value leaves the field unset. Returns why the value cannot be
+// used, or an empty text when it can.
+QString TakeTargetParameter(DatabaseTarget& target, const QString& key, const QString& value,
+                            const QString& shown) {
+    if (key == QLatin1String("user")) {
+        target.user = value;
+    } else if (key == QLatin1String("host")) {
+        target.host = value;
+    } else if (key == QLatin1String("dbname")) {
+        target.database = value;
+    } else {
+        constexpr int kMaxPort = 65535;
+        target.port = -1;
+        if (value.isEmpty()) return {};
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > kMaxPort)
+            return QStringLiteral("%1: \"%2\" is not a port number from 1 to %3")
+                .arg(shown, value, QString::number(kMaxPort));
+        target.port = port;
+    }
+    return {};
+}
+
+// The value of `key` among "key=value" options, the last one when it is repeated (the client
+// library uses that one too); empty when there is none.
+QString OptionValue(const QStringList& options, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    QString value;
+    for (const QString& option : options)
+        if (option.startsWith(prefix)) value = option.mid(prefix.size());
+    return value;
+}
+
+// The server as messages name it: its host name, else the numeric address among the options, else
+// the local server. A host that starts with '/' is the directory of the local server's socket and
+// is added in parentheses, unless an address is given, which the client library then uses.
+QString ServerText(const DatabaseTarget& target) {
+    const bool isDirectory = target.host.startsWith(QLatin1Char('/'));
+    const QString address = OptionValue(target.options, QStringLiteral("hostaddr"));
+    QString where = isDirectory ? QString() : target.host;
+    if (where.isEmpty()) where = address;
+    if (where.isEmpty()) where = QStringLiteral("the local server");
+    if (target.port > 0) where += QLatin1Char(':') + QString::number(target.port);
+    if (isDirectory && address.isEmpty()) where += QStringLiteral(" (%1)").arg(target.host);
+    return where;
 }
 
 // USER is tried, then LOGNAME, then a fixed fallback. The program's file name is added only when
@@ -68,13 +129,12 @@
 
 } // namespace
 
-// For the server, an empty host reads as the local server, and a port is shown only when positive.
-// For example, database pvt, no host and port 5433 give "database pvt on the local server:5433".
+// For the server, a target with neither host nor address reads as the local server, and a port is
+// shown only when positive. For example, database pvt, no host and port 5433 give "database pvt on
+// the local server:5433", and host /run/postgresql adds " (/run/postgresql)" to that.
 QString DatabaseTarget::Display() const {
     if (backend == Backend::SQLite) return file;
-    QString where = host.isEmpty() ? QStringLiteral("the local server") : host;
-    if (port > 0) where += QLatin1Char(':') + QString::number(port);
-    return QStringLiteral("database %1 on %2").arg(database, where);
+    return QStringLiteral("database %1 on %2").arg(database, ServerText(*this));
 }
 
 // The scheme is matched without regard to case. Anything else, including an empty name, is taken
@@ -108,7 +168,9 @@
 
 // A non-URI name becomes an SQLite file with no checks. For a URI, the first problem found is
 // recorded in target.problem and returned instead of thrown, and every message uses the shown
-// name, so no password appears in it.
+// name, so no password appears in it. The parameters user, host, port and dbname fill the same
+// fields as the URI's own parts and win over them, as they do in the client library; every other
+// parameter is kept as an option.
 DatabaseTarget ParseDatabaseName(const QString& name) {
     DatabaseTarget target;
     if (!IsServerUri(name)) {
@@ -133,12 +195,13 @@
     // The port is -1 when the URI gives none, which AddConnection treats as unset.
     target.port = url.port(-1);
     target.database = url.path();
-    // The leading '/' of the path is dropped. "/pvt" gives "pvt", while "/a/b" or an empty path
-    // names no single database and is refused.
+    const QUrlQuery query(url);
+    // The leading '/' of the path is dropped. "/pvt" gives "pvt", while "/a/b" names no single
+    // database and is refused. An empty path is refused unless a dbname parameter follows.
     if (target.database.startsWith(QLatin1Char('/'))) target.database.remove(0, 1);
-    if (target.database.isEmpty() || target.database.contains(QLatin1Char('/'))) {
-        target.problem =
-            QStringLiteral("%1 names no database (postgresql://USER@HOST[:PORT]/DBNAME)").arg(shown);
+    const bool named = !target.database.isEmpty() || query.hasQueryItem(QStringLiteral("dbname"));
+    if (!named || target.database.contains(QLatin1Char('/'))) {
+        target.problem = NoDatabaseProblem(shown);
         return target;
     }
     // Empty user and host pass, and are then left to the client library's defaults in
@@ -149,7 +212,6 @@
             return target;
         }
     }
-    const QUrlQuery query(url);
     // Keys and values are checked after percent-decoding, so an encoded ';' or '=' is still
     // caught. password and passfile are refused whatever their case.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -164,8 +226,15 @@
             target.problem = QStringLiteral("%1: the parameter \"%2\" cannot be used").arg(shown, key);
             return target;
         }
+        if (IsTargetParameter(key)) {
+            target.problem = TakeTargetParameter(target, key, value, shown);
+            if (!target.problem.isEmpty()) return target;
+            continue;
+        }
         target.options.append(key + QLatin1Char('=') + value);
     }
+    // An empty dbname wins over the path like any other value, and leaves no database to open.
+    if (target.database.isEmpty()) target.problem = NoDatabaseProblem(shown);
     return target;
 }
 
@@ -187,6 +256,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     if (!db.isValid()) return db;
     db.setDatabaseName(target.database);
+    // The host may also be the directory of the server's socket; the client library tells the two
+    // apart by the leading '/'.
     if (!target.host.isEmpty()) db.setHostName(target.host);
     if (!target.user.isEmpty()) db.setUserName(target.user);
     if (target.port > 0) db.setPort(target.port);
@@ -195,7 +266,8 @@
     QStringList options = {QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
                            QStringLiteral("application_name=fluvarex"), QStringLiteral("keepalives_idle=30"),
                            QStringLiteral("keepalives_interval=10"), QStringLiteral("keepalives_count=3")};
-    // Options taken from the URI are appended after the fixed ones.
+    // Options taken from the URI are appended after the fixed ones. Its user, host, port and dbname
+    // parameters are not among them: they are set above.
     options += target.options;
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
